When a parameter is switched to a mapping whose unit has no conversion into the port's unit, the port passes the raw number through. A percentage then appears as that many decibels, often outside the port's range, and a value the host writes lands in the wrong place. Two differently named mappings that a host shows in the same unit, but at different scales, go wrong in a similar way. The port should stay meaningful in both directions in these cases. Conversions that already work, and the advertised port range, must stay as they are.

The port keeps the unit of one mapping, while the parameter may be in another. Both directions go through `convert`, which returns the value untouched when the two names match and otherwise asks `ZELParameterMappingConversion::convert`. That function returns an optional, empty when no conversion rule joins the two mappings. The cause of the problem is the `value_or (value)` behind it: a missing rule is treated as if the units were identical, so a number in one unit is relabelled as a number in another.

Take a port whose mapping runs linearly from -60 to 0 in "db" at scale 1, and a current mapping that is a linear ratio from 0 to 1, shown in "pc" at scale 100, with no rule between them. A mapped value of 0.5 comes out of `toPortValue` as 0.5 dB, above the port's maximum of 0. In the other direction, a host that writes -30 gets -30 back from `convert`, which the final clamp turns into 0, the bottom of the ratio. The control jumps to its lowest point although the host asked for the middle.

The second case is subtler. Two mappings can have different names and still be shown in the same host unit, one as a ratio with scale 100 and the other already in per cent with scale 1. If the port is the ratio and the current value is 50, `convert` returns 50 and the port shows 5000. Writing 50 becomes 0.5 after the division by the port's scale, and that 0.5 is then taken as half a per cent.

I keep the order of what works today: equal names first, then the conversion rule. Only when the rule yields nothing do I look at `hostUnit`. If both mappings have the same `lv2Unit`, the shown number is common to both, so the value only needs multiplying by the ratio of the two scales. With equal finite, non-zero scales that ratio is exactly 1, and the value passes through as it does now. In the ratio example, 50 becomes 0.5 in the port's mapping and is shown as 50; written back, 0.5 becomes 50.

If the host units differ as well, no numerical conversion is available, but both mappings still have a range with a curve. The position in the range is what survives, so I take the proportion through `convertTo0to1` on one range and `convertFrom0to1` on the other. In the decibel example, 0.5 is halfway and reads as -30, and writing -30 gives 0.5 again. The alternative of returning a fixed value, such as the port's minimum, would stop the port following the control and make host writes useless.

The position has to be computed from a value inside the source range. `toNormalised` clamps to the port's span, and that span can be wider than the range of the port's own mapping, because it is a union over mappings of the same name. I therefore clamp once more to the source mapping's range before taking the proportion, so a value beyond it acts as the nearest end. The existing clamp to the current mapping's range stays, because a value converted by a rule or by scale can still lie outside it.

`lv2Unit` is a `const char*` that may be null, so comparing pointers is not enough: two equal unit strings need not share an address. I compare the text with `std::strcmp` and handle null first. Two mappings without a unit both show plain numbers and count as sharing one, which preserves today's result when their scales are equal. A unit on one side only counts as different, and the position is used.

I leave `portSpan` alone. It widens the range only for mappings with the port's name, and widening it for a shared host unit would change the minimum and maximum a host sees. A same-unit mapping with a larger range can therefore still read beyond the port's range, and its comment should say by which rule mappings are joined. Nothing here allocates or locks, which matters because the audio thread reads the ports.

A test should pin the two examples in both directions, plus the two ends of an unrelated pair, where the minimum must meet the minimum and the maximum the maximum. Frequency and note mappings joined by a rule should give exactly what they give now. Which rows of the parameter table actually contain unjoined pairs still has to be checked; mappings built by hand for the test would cover the behaviour either way.

@@ -2,6 +2,7 @@
 #include "parameters/ZELParameter.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -15,7 +16,8 @@
     return info.mappings.getReference (juce::jlimit (0, info.mappings.size() - 1, info.defaultMappingIndex));
 }
 
-/** The port's range in its mapping's units: every mapping in those units. */
+/** The port's range in its mapping's units: every mapping of the same name. One that only shares
+    the unit a host shows does not widen it. */
 juce::Range<double> portSpan (const ZELParameter& parameter)
 {
     const auto& port = portMapping (parameter);
@@ -28,13 +30,42 @@
     return span;
 }
 
-/** value in the units of from, expressed in those of to. */
+/** Whether a host shows the values of both mappings in one unit, or both as plain numbers. */
+bool haveSameHostUnit (const Mapping& first, const Mapping& second)
+{
+    const auto* firstUnit = first.hostUnit.lv2Unit;
+    const auto* secondUnit = second.hostUnit.lv2Unit;
+
+    if (firstUnit == nullptr || secondUnit == nullptr)
+        return firstUnit == secondUnit;
+
+    return std::strcmp (firstUnit, secondUnit) == 0;
+}
+
+/** The value of to at the position that value has in from, each along its own curve. A value
+    outside the range of from acts as its nearest end. */
+float atSamePosition (float value, const Mapping& from, const Mapping& to)
+{
+    const auto inRange = juce::jlimit (from.range.start, from.range.end, (double) value);
+    return (float) to.range.convertFrom0to1 (from.range.convertTo0to1 (inRange));
+}
+
+/** value in the units of from, expressed in those of to: by the conversion rule that joins the
+    two, else through the unit a host shows both in. Mappings with neither in common keep the
+    position: the ends of one range are the ends of the other. */
 float convert (float value, const Mapping& from, const Mapping& to)
 {
     if (from.name == to.name)
         return value;
 
-    return ZELParameterMappingConversion::convert (value, from.name, to.name, conversionTempo).value_or (value);
+    if (const auto converted = ZELParameterMappingConversion::convert (value, from.name, to.name, conversionTempo))
+        return *converted;
+
+    // The shown number is the same in both; only the scales that lead to it can differ.
+    if (haveSameHostUnit (from, to))
+        return value * (from.hostUnit.scale / to.hostUnit.scale);
+
+    return atSamePosition (value, from, to);
 }
 } // namespace
 
@@ -52,7 +83,10 @@
 float toPortValue (const ZELParameter& parameter, float normalisedValue)
 {
     const auto& port = portMapping (parameter);
-    const auto value = (double) convert (parameter.mapValue (normalisedValue), parameter.getCurrentMapping(), port) * port.hostUnit.scale;
+    // In the port's unit whatever mapping is in force; one that has no way into that unit moves
+    // the port by its position.
+    const auto inPortUnits = convert (parameter.mapValue (normalisedValue), parameter.getCurrentMapping(), port);
+    const auto value = (double) inPortUnits * port.hostUnit.scale;
     const auto magnitude = std::abs (value);
 
     // Within a millionth of the port's span of zero is zero (0 dB sits at a normalised position
@@ -74,6 +108,8 @@
     const auto& current = parameter.getCurrentMapping();
     const auto span = portSpan (parameter);
     const auto inPortUnits = juce::jlimit ((float) span.getStart(), (float) span.getEnd(), portValue / port.hostUnit.scale);
+    // A kept position lies within the current mapping's range; a value converted by a rule or by
+    // its scale can lie outside it and then acts as the nearest end.
     const auto mapped = convert (inPortUnits, port, current);
 
     return parameter.normaliseValue (juce::jlimit ((float) current.range.start, (float) current.range.end, mapped));
